The error recovery tests cover a step that fails once and is then retried, and a failure during recovery's own key wait. They don't cover a retried step that fails again after recovery has finished. Add that coverage for the retried codes, because a recovery that works only once would end the run early.

The description at the top of the tests promises a message, a key prompt and then a retry or the next step, plus a failure during the key wait that ends through the last-resort report. Between those two lies a case that is not covered: recovery has finished, the step runs again, and the same step fails once more. That failure must be handled like the first. It differs from the one described just below the new test, which arrives while recovery is still waiting for its key and is deliberately not handled again.

The distinction rests on state. `Flow` sets `recovering_` while recovery runs and clears it afterwards; if it stayed set after a retry, the next failure would leave as `UnrecoveredFailure`. A test with a single recovered failure cannot notice that, so the new test needs several failures in one `PickArchive` call.

I take the codes from `Retried` rather than naming one, so the test follows the decision table that is already there. Code 13 is silent and gets no key; codes 24, 25 and 27 each get a "k" for their prompt. I leave out codes that continue to the next step, because before any key has been read there is no earlier key text to go on with, and the result would depend on other steps. Separate runs per code would be simpler, but would lose the point of consecutive failures.

The script is therefore failure 13, failure 24, "k", failure 25, "k", failure 27, "k", Enter. The picker should choose "A001", as it does after a lone type mismatch, and leave no event pending. If recovery worked only once, the failure with code 24 would escape and the test would fail. Row 1 should finish with "PRINTER IS OUT OF PAPER". The set is ordered, and each message is longer than the one before, so no remains of an earlier message can disturb that comparison. The description at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // tests/jukebox/error_recovery_test.cpp: what error recovery does with each code when a step of
 // the archive picker fails: the message in the colour in force and the key prompt, then a retry
-// or the next step; and a failure during its key wait ending through the last-resort report.
+// or the next step; a retried step that fails again, recovered afresh each time; and a failure
+// during recovery's key wait ending through the last-resort report.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -126,6 +127,25 @@
     EXPECT_EQ(rig.jukebox.ChosenArchive, "A001");
 }
 
+// A retried step may fail again once recovery is over: each failure is recovered afresh, and the
+// step still reads its key in the end.
+TEST(ErrorRecovery, RecoversAfreshEachTimeARetriedStepFails)
+{
+    FaultyRig rig;
+    for (const int number : Retried) {
+        rig.keys.Fail(static_cast<ErrorCode>(number));
+        if (number != 13) rig.keys.Push("k");
+    }
+    rig.keys.Push(ScriptedKeys::Enter);
+
+    rig.jukebox.PickArchive();
+
+    EXPECT_EQ(rig.jukebox.ChosenArchive, "A001");
+    EXPECT_EQ(rig.keys.Pending(), 0u);
+    // Each message is longer than the one before, so the last one covers them all.
+    EXPECT_EQ(TrimTrailingBlanks(CellsAt(rig.console.Screen(), 1, 1, 80).text), Messages.at(27));
+}
+
 // A second failure while recovery waits for its key is not handled again: the run ends through
 // the last-resort report, written below the message.
 TEST(ErrorRecovery, AFailureDuringItsKeyWaitEndsThroughTheReport)
